Bitmap files and bitmap resources that store their 8-bit pixels run-length coded (RLE8) are refused today, although RLE8 is a standard way to save 256-colour bitmaps and the decoded picture is exactly the kind this class holds. Anyone who supplies such a picture gets a failed load and has to re-save it uncompressed. LoadFile and LoadResource should accept bottom-up RLE8 pictures and show them the right way up. Pixels that the coding skips should take colour 0, and data that stops early should keep the part that was read. Uncompressed pictures must load as before, and other compression types should still be refused.

LoadPacked reads the compression field of the info header and returns false for any value except 0. An RLE8 bitmap has 8 bits per pixel and an ordinary colour table, but its compression field is 1, so that one comparison rejects it. LoadFile and LoadResource report the failure to their callers. The about dialog, for example, uses its picture only when LoadFile returns true. The rest of the loader fits already: the dimensions, the colour count and the final row reversal mean the same for a coded picture as for a plain one. Only the step from stored bytes to pixels is missing.

I put the decoding in a helper beside the little-endian readers and call it where the block copy happens now. Expanding the stream into a temporary vector and then running the existing copy would also work, but it needs a second buffer as large as the picture and gains nothing. CreateIndexed delivers a picture of zeroes, so writing straight into m_pixels gives skipped pixels index 0 without extra work. The rows are written in stored order, bottom row first, and the existing call to ReverseRows then turns them over as it does for plain pictures.

The number of source bytes needs care. For plain pixels the count is limited by the size of the pixel buffer, which is right because the bytes are copied one to one. A coded stream can be longer than the picture it describes. In a picture 3 pixels wide and 2 high the pitch is 4 and the buffer is 8 bytes, yet one row of literal pixels takes 6 bytes with its padding, plus 2 for the end-of-line code. Two such rows take 16 bytes. Limiting the stream to 8 would lose the second row of a resource. It would be worse for a file, because the start is found by counting back from the end, so decoding would begin in the middle of the data. For coded pixels the limit is therefore the number of bytes after the colours.

As an example, take a resource 5 pixels wide and 2 high, with compression 1, image size 8 and the bytes 05 07 00 00 03 09 00 01. At present LoadPacked returns false before it creates a picture. With the decoder, 05 07 writes five pixels of index 7 and 00 00 moves to the next row. Then 03 09 writes three pixels of index 9, and 00 01 ends the picture. After the reversal the top row is 9 9 9 0 0 and the bottom row is 7 7 7 7 7.

The stream has two further codes. A zero followed by a value above 2 introduces that many literal indices, padded to an even length, so 00 03 04 05 06 00 writes 4, 5 and 6 and consumes all six bytes. A zero followed by 2 moves the position right and down by the next two bytes. A run that is longer than the rest of its row is cut at the width, so a run of 200 starting at column 3 of the 5-pixel row writes 2 pixels. The surplus does not spill into the next row, because only an end-of-line code or a move changes the row.

When the data stops early, the decoder stops too and the load succeeds with what has been written. That matches plain pictures, where the count is already cut to the bytes present. The RLE8 format is defined only for bottom-up pictures, so a negative stored height with compression 1 is still refused, as is any compression value above 1.

The image size keeps its present meaning. A resource that stores 0 uses everything after the colours. A file that stores 0 gets a count of 0, so it loads as a picture of index 0, just as a plain file does now. RLE8 files are supposed to state their size, so I leave that rule alone.

Tests should pin the 5 by 2 example through both loaders, an odd literal block followed by another run, a move that leaves zeroes behind, a run past the width and a truncated stream. They should also check a literal-only picture whose stream exceeds its buffer, since that guards the new limit. A coded picture with a negative height and one with compression 2 should both fail, and a plain picture should load with the same pixels as today.

@@ -42,6 +42,39 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Unpacks RLE8 pixels into a buffer of zeroes, rows in stored order. Pixels the coding skips stay 0,
+// those past the width are dropped, and data that stops early leaves the rest of the buffer alone.
+void UnpackRle8(const uint8_t* source, size_t size, uint8_t* out, size_t width, size_t height, size_t pitch)
+{
+    size_t x = 0, y = 0, at = 0;
+    while (y < height && size - at >= 2) {
+        const size_t count = source[at], value = source[at + 1];
+        uint8_t* target = out + y * pitch + x;
+        at += 2;
+        if (count > 0) {
+            const size_t n = std::min(count, width - x);
+            std::memset(target, static_cast<int>(value), n);
+            x += n;
+        } else if (value > 2) {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t n = std::min({value, width - x, size - at});
+            std::memcpy(target, source + at, n);
+            x += n;
+            at += std::min(value + value % 2, size - at);
+        } else if (value == 2 && size - at >= 2) {
+            // A move to the right and on to later rows.
+            x = std::min(x + source[at], width);
+            y += source[at + 1];
+            at += 2;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else {
+            return;
+        }
+    }
+}
 
 void GameColors(RGBQUAD out[256])
 {
@@ -205,8 +238,8 @@
 
 // Reads an 8-bit picture: an optional 14-byte file header, the info header,
 // the colours, and the pixels (after the colours, or for files the image
-// size's worth of bytes at the end). Every count is bounded by the buffer it
-// fills and by the bytes that are there.
+// size's worth of bytes at the end), plain or run-length coded (RLE8). Every
+// count is bounded by the buffer it fills and by the bytes that are there.
 bool OffscreenBitmap::LoadPacked(const uint8_t* data, size_t size, bool pixelsAtEnd)
 {
     // The size is tested before the two letters are read, so very short data is never touched.
@@ -222,9 +255,11 @@
     const uint32_t compression = Le32(h + 16);
     const uint32_t imageSize = Le32(h + 20);
     const uint32_t colorsUsed = Le32(h + 32);
+    // Compression 1 is RLE8, which the format defines for bottom-up rows only.
+    const bool coded = compression == 1 && storedHeight > 0;
     // A header size within the data keeps size - colorsAt from wrapping below. Limiting the stored
     // height here also means that the most negative 32-bit value never reaches the negation.
-    if (headerSize < 40 || headerSize > size - at || bits != 8 || compression != 0 || width < 1 ||
+    if (headerSize < 40 || headerSize > size - at || bits != 8 || (compression != 0 && !coded) || width < 1 ||
         width > MAX_PICTURE_SIDE || storedHeight == 0 || storedHeight < -MAX_PICTURE_SIDE ||
         storedHeight > MAX_PICTURE_SIDE)
         return false;
@@ -243,22 +278,27 @@
     }
     if (!CreateFromColors(width, height, colors))
         return false;
-    // The pixels are copied as one block, which relies on the stored rows having the same pitch as
-    // the bitmap's.
+    // Plain pixels are copied as one block, which relies on the stored rows having the same pitch as
+    // the bitmap's. Coded ones can take more bytes than the buffer, so only the data limits them.
     const size_t buffer = static_cast<size_t>(GetPitch()) * static_cast<size_t>(height);
     const size_t pixelsStart = colorsAt + 4 * colorCount;
+    const size_t limit = coded ? size - pixelsStart : buffer;
     size_t count, from;
     if (pixelsAtEnd) {
-        count = std::min<size_t>({imageSize, buffer, size - pixelsStart});
+        count = std::min<size_t>({imageSize, limit, size - pixelsStart});
         // Counting back from the end skips any bytes between the colours and the pixels.
         from = size - count;
     } else {
-        // A resource may store 0 as its image size; the full buffer is assumed then, still limited
-        // by the bytes present.
-        count = std::min<size_t>({imageSize ? imageSize : buffer, buffer, size - pixelsStart});
+        // A resource may store 0 as its image size; the whole limit is assumed then, still cut to
+        // the bytes present.
+        count = std::min<size_t>({imageSize ? imageSize : limit, limit, size - pixelsStart});
         from = pixelsStart;
     }
-    std::memcpy(m_pixels, data + from, count);
+    if (coded)
+        UnpackRle8(data + from, count, m_pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                   static_cast<size_t>(GetPitch()));
+    else
+        std::memcpy(m_pixels, data + from, count);
     // A positive height means the rows are stored bottom-up, so they are turned over to put the
     // top row first. A negative height is already in that order.
     if (storedHeight > 0)
